When a hit in the integrated lot search is opened and loading its stored file ends in an error, the viewer is left in a misleading state. The wait picture stays on screen as if it were the document, the zoom box stays at the wait picture's zoom, and the brightness count still belongs to the previous page. The next hit then opens at a zoom the user did not choose. After such a failure the viewer should be empty, with the user's zoom choice kept and the brightness count at 0. The error must still be reported as it is today.

OpenSearchHit saves the zoom choice in item and typed, calls ShowWaitPicture, calls LoadFile, and only then sets bright to "0" and puts the zoom back. Everything after LoadFile therefore depends on LoadFile returning normally. The viewer reports an unreadable picture by throwing AppError, so an archive file that is missing or damaged very probably leaves the function at that call. The saved zoom is then discarded together with the local variables.

What stays behind is the state that ShowWaitPicture made. It shows a notice picture at zoom item 9, "100%", and nothing removes that picture when the load throws. If the program folder holds no wait picture, ShowWaitPicture shows nothing. In that case a file refused at its header leaves the previously opened page on screen, although another row has just been opened. In both cases the picture shown does not belong to the row.

This matters beyond appearance. PrintSearchHit stops only when the hit has no kind or when m_viewer->isEmpty() is true, and a leftover wait picture makes the viewer count as filled. When "수정출력" is ticked, the print probably takes the page from the viewer instead of the stored file, so the notice picture could be printed under the hit's name. Emptying the viewer after a failure lets the existing isEmpty() test stop that print, and PrintSearchHit needs no new condition. I only extend its comment to say that a failed opening also leads there.

As an example, suppose the user has chosen zoom list item 4 and opens a hit whose file cannot be read. Under the present lines item is 4, the wait picture moves the combo to item 9, LoadFile throws, and the combo stays at 9. The next hit opened reads 9 as the user's choice and is shown at "100%". With the new lines the handler empties the viewer and calls SelectZoomItem(4) before the error travels on, so the next hit reads 4 again. A typed scale such as "135%", with item at -1, is lost in the same way today; it comes back as edit text and is applied through ScaleComboChange.

I wrap ShowWaitPicture and LoadFile in a try block and rethrow with a bare throw. The caller thus receives the same exception as now and can report it in the same way. Swallowing the error here, or showing a message of its own, would change what the user is told. Trying the file before showing the wait picture would not help either, because the wait picture exists precisely to cover a slow load. ClearImage has to come before the zoom is restored, so that whatever it does to the zoom cannot override the user's choice.

The brightness reset and the zoom restore are now needed on two paths, so they move into a small file-local function, finishLoad, which both paths call. On success the order is the same as before: the brightness count first, then the zoom. The check for a missing ScaleCombo moves along with them, so a viewer without a zoom box still gets its count reset and skips the rest. The one thing I would still check is that ScaleComboChange is harmless on an empty viewer; it probably is, since a user can type a scale before any page is open.

Two kinds of failure keep their present behaviour. If storedFile throws, that happens before the try block, when neither the picture nor the zoom has been touched, so there is nothing to undo. A decoding failure that the viewer reports after LoadFile has returned does not pass through this handler, and by then the zoom has already been restored.

A test should run a search, choose a zoom item other than 9, and open a hit whose file does not exist. It should expect the error to be reported, the viewer to be empty, the same zoom item to be current and the brightness text to be "0". A second case should do the same with a typed scale. A third should call PrintSearchHit after the failure with "수정출력" ticked and expect that no page is printed.

@@ -2,7 +2,8 @@
  * Builds the integrated lot-search window: the viewer on the left and, on the right, the lot
  * fields, the hit list, the print controls and the capture buttons. SearchAllKinds checks the
  * typed lot, fills m_hits from TotalSearch::search and records the lot title that print jobs are
- * named by. OpenSearchHit loads a hit's stored file into the viewer. PrintSearchHit sends the
+ * named by. OpenSearchHit loads a hit's stored file into the viewer; a load that fails leaves the
+ * viewer empty and the user's zoom choice as it was. PrintSearchHit sends the
  * selected hit to a certified-copy print for land-register pages or to a plain print for the other
  * kinds. m_searched is set only by a search that passed its check and is cleared by
  * ResetSearchView; it gates opening a hit.
@@ -65,6 +66,23 @@
     return b;
 }
 
+// Ends the loading of a hit, whether it succeeded or not: the brightness count starts again at 0 and
+// the zoom the user last chose comes back, a list item or, when item is -1, a typed scale.
+void finishLoad(ImageViewerPane* viewer, int item, const QString& typed)
+{
+    if (viewer->bright)
+        viewer->bright->setText("0");
+    if (!viewer->ScaleCombo)
+        return;
+    if (item >= 0) {
+        viewer->SelectZoomItem(item);
+    } else {
+        // A typed scale is put back as edit text and applied through the combo's change handler.
+        viewer->ScaleCombo->setEditText(typed);
+        viewer->ScaleComboChange();
+    }
+}
+
 ViewFormOutput::Config outputConfig()
 {
     using Op = ViewFormOutput::Op;
@@ -283,24 +301,21 @@
         return;
     const QString file = TotalSearch::storedFile(RunSettings(this).settings, hitOf(row));
     QComboBox* zoom = m_viewer->ScaleCombo;
-    // The zoom choice is saved before the load and restored after it; index -1 means there is no
-    // current list item, only the edit text.
+    // The zoom choice is saved before the load and restored after it, also when the load fails;
+    // index -1 means there is no current list item, only the edit text.
     const int item = zoom ? zoom->currentIndex() : -1;
     const QString typed = zoom ? zoom->currentText() : QString();
-    m_viewer->ShowWaitPicture();
-    m_viewer->LoadFile(file);
-    if (m_viewer->bright)
-        m_viewer->bright->setText("0");
-    if (!zoom)
-        return;
-    // The hit is shown at the zoom the user last chose, also a typed one.
-    if (item >= 0) {
-        m_viewer->SelectZoomItem(item);
-    } else {
-        zoom->setEditText(typed);
-        // A typed scale is put back as edit text and applied through the combo's change handler.
-        m_viewer->ScaleComboChange();
+    try {
+        m_viewer->ShowWaitPicture();
+        m_viewer->LoadFile(file);
+    } catch (...) {
+        // Neither the wait picture nor the page shown before is this hit, so neither may stay on
+        // screen in its place. The error still goes to the caller.
+        m_viewer->ClearImage();
+        finishLoad(m_viewer, item, typed);
+        throw;
     }
+    finishLoad(m_viewer, item, typed);
 }
 
 void Ttotal_view::StepToHigherLot()
@@ -318,7 +333,8 @@
 void Ttotal_view::PrintSearchHit()
 {
     const TotalSearch::Hit hit = hitOf(ygrid->selectedRow());
-    // Nothing prints without a selected hit or while the viewer holds no image.
+    // Nothing prints without a selected hit or while the viewer holds no image, as after a hit
+    // whose file failed to load.
     if (hit.kind.isEmpty() || m_viewer->isEmpty())
         return;
     const QString file = TotalSearch::storedFile(RunSettings(this).settings, hit);
